Precalculated grid tables may have one to four outputs, but sRowLayout::of refuses any pixel format with fewer than three colour channels. A conversion from CMYK to gray therefore never gets a row layout and cannot use the grid kernel, although the header only excludes float samples, more than four colour channels and more than one extra channel. Formats with one or two colour channels should be accepted, with or without an extra channel, and their rows written correctly by both loops, never past the row's end. Output for three and four channels must stay as it is.

sRowLayout::of turns a CMMFormat into sample positions, and its first test decides which formats get a layout at all. That test returns false for `colours < 3`, so a gray format or a two-channel format is turned away before anything looks at the table. The header describes a different contract: it says the function is false for float samples, for more than four colour channels or for more than one extra channel. One or two channels are not on that list.

The refusal matters because the kernel itself is meant for these outputs. The header says that build returns null for more than four outputs, and fits only asks that in.colours and out.colours equal the table's counts. A table from CMYK to gray can therefore produce a perfectly good kernel for which no destination layout can ever be made. The vector loop even has `if (outputs > 1)` tests in its scattered writes, and those make sense only if a table with one output can get there.

Take the 8-bit gray format 0x50009, which is colour space 5, one channel and one byte per sample. Today bytes is 1, colours is 1 and extra is 0, so `colours < 3` is true and the function returns false. With the lower bound at 1 it goes on with samples equal to 1, and the single position becomes colour[0] = 0, with stride 1 and no alpha.

The same format with one extra channel, 0x50089, has samples equal to 2. It gives colour[0] = 0 and alpha = 1, or the reverse order of the two when LastFirst is set. The mapping from memory position to logical sample is written in terms of samples and colours, so it needs no special case for small counts. A count of zero must still be refused, because a pixel without colour channels has nothing to convert; that is why the bound becomes 1 instead of disappearing.

I considered leaving sRowLayout::of alone and handling gray somewhere else, for instance with a separate layout function for destinations. That would need a new declaration, and it would leave the existing function at odds with its own description. Matching channel counts to the table is already the job of fits, so the layout function only has to say where samples lie. A gray source layout now also succeeds, but fits rejects it because the kernel's inputs are three or four.

Once such layouts reach the vector loop, its writing code deserves a second look. It has two fast conditions, packed for four outputs and packed3 for three, and both start from inOrder, which always tests o1 and o2. With one or two outputs neither condition can hold, so every gray pixel would take the scattered path. That path would give correct bytes, but it is the slowest way to write the simplest layout there is, a row of consecutive samples.

The two conditions are really one rule. If a pixel holds its colour channels in order and nothing else, a store of four samples writes it correctly, and whatever spills over is overwritten by the pixels that follow. I therefore test the layout once, with coloursOnlyInOrder, which looks only at the channels that the layout has. The result replaces inOrder, packed and packed3, so positions beyond the channel count no longer play any part in the decision.

The spill needs care, because it depends on the number of outputs. With three outputs it is one sample, with two it is two samples, and with one it is three samples, which means three whole pixels. While another group of four follows, this is harmless: the spill ends inside that group, whose source has already been located and whose results are written afterwards. In the last group, a store may only go out whole if it ends within the group.

That gives the bound lastWhole = 4 - (outputs + 3) / outputs. For one output it is 0, for two and three outputs it is 2, and for four outputs it is 3. The last two agree with what the loop does today, since packed3 allows `k < 3` in the last group and packed allows every pixel. Reusing `k < 3` for gray would be wrong: in the last group, pixel 2 would write samples 2 to 5 of a group that has only four.

As an example, consider eight packed gray pixels of 8 bits, so whole is 8. In the first group all four stores are whole, and pixel 3 touches bytes 3 to 6, of which bytes 4 to 6 are written again later. In the second group pixel 4 stores bytes 4 to 7 at once, and pixels 5, 6 and 7 then write one byte each. Nothing goes past byte 7, so a destination row that ends there is safe, and with 11 pixels the three left for the scalar loop are not touched.

The write itself moves into two small helpers, storeColours8 and storeColours16, because the same choice between one store and scattered samples is made for both sample sizes. The loop computes the choice once per pixel as oneStore. In the 16-bit helper I read the samples with _mm_extract_epi16 instead of moving 64 bits into an integer register. It gives the same four words and does not depend on a 64-bit target.

For three and four outputs the written bytes do not change. The values come from the same sums, the fast stores happen under the same conditions as before, and the scattered order of channels is the same. The extra channel is still written after the colours by the existing line. A pixel that has one never counts as packed, because its stride is larger than its number of colour channels.

What a caller can notice is that conversions to one or two channels may now run through the kernel. The header already states how its single rounding compares with the per-pixel grid: a 16-bit result can differ by one or two codes, and an 8-bit result by one code near a half. That is the accepted behaviour for three and four channels, so I see no reason to hold gray to another standard. Callers probably ask fits before they call run; any that take a successful layout to mean at least three channels still have to be checked.

Tests should first pin the layouts: gray and two-channel formats at 8 and 16 bits, with and without an extra channel, with LastFirst, and a refusal for zero channels. Then they should run tables with one and two outputs for row lengths from 1 to about 12 and compare the vector loop with the scalar loop. Guard bytes after the destination row would show any store that runs past the end. The same comparison for three and four outputs would confirm that the shared rule leaves them alone.

@@ -18,7 +18,9 @@
 bool sRowLayout::of(CMMFormat f, sRowLayout& l) {
   const int bytes = int(CMMFormatCode::bytes(f)), colours = int(CMMFormatCode::channels(f));
   const int extra = int(CMMFormatCode::extra(f));
-  if ((bytes != 1 && bytes != 2) || colours < 3 || colours > 4 || extra > 1) return false;
+  // One and two colour channels occur as the outputs of a table (gray and the
+  // like). Whether the counts suit a table is for cGridKernel::fits to say.
+  if ((bytes != 1 && bytes != 2) || colours < 1 || colours > 4 || extra > 1) return false;
   const int samples = colours + extra;
   const bool reverse = f & CMMFormatCode::ReverseOrder, lastFirst = f & CMMFormatCode::LastFirst;
   l.bytes = bytes;
@@ -219,6 +221,43 @@
     std::memcpy(p + 2 * index, &s, 2);
   }
 }
+
+#if defined(__SSE2__)
+// True when a pixel holds its colour channels in order and nothing else.
+inline bool coloursOnlyInOrder(const sRowLayout& l) {
+  if (l.stride != l.colours) return false;
+  for (int i = 0; i < l.colours; ++i)
+    if (l.colour[i] != i) return false;
+  return true;
+}
+
+// One pixel's colour channels, at the sample positions at[], from four 8-bit
+// results, the first in the lowest byte. oneStore writes all four at once:
+// the pixel must hold its channels in order and nothing else, and the results
+// beyond its channels fall on the pixels after it.
+inline void storeColours8(uint8_t* p, const int* at, int outputs, uint32_t bytes, bool oneStore) {
+  if (oneStore) {
+    std::memcpy(p, &bytes, 4);
+    return;
+  }
+  p[at[0]] = uint8_t(bytes);
+  if (outputs > 1) p[at[1]] = uint8_t(bytes >> 8);
+  if (outputs > 2) p[at[2]] = uint8_t(bytes >> 16);
+  if (outputs > 3) p[at[3]] = uint8_t(bytes >> 24);
+}
+
+// The same from four 16-bit results in the lower half of words.
+inline void storeColours16(uint8_t* p, const int* at, int outputs, __m128i words, bool oneStore) {
+  if (oneStore) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), words);
+    return;
+  }
+  writeSample(p, at[0], 2, uint32_t(_mm_extract_epi16(words, 0)));
+  if (outputs > 1) writeSample(p, at[1], 2, uint32_t(_mm_extract_epi16(words, 1)));
+  if (outputs > 2) writeSample(p, at[2], 2, uint32_t(_mm_extract_epi16(words, 2)));
+  if (outputs > 3) writeSample(p, at[3], 2, uint32_t(_mm_extract_epi16(words, 3)));
+}
+#endif
 
 } // namespace
 
@@ -494,14 +533,17 @@
     // their corners' table lines asked for) before the current ones are
     // interpolated, so that random pixels' table loads overlap the work.
     const int32_t whole = count & ~3;
-    // Outputs in memory order and nothing else: four are written with one
-    // store (32-bit for 8-bit samples, 64-bit for 16-bit ones); three too,
-    // the store's last sample being overwritten by the next pixel. That not
-    // for the last pixel of the vector loop: the pixels after it may not
-    // have been read yet (in place).
-    const bool inOrder = o0 == 0 && o1 == 1 && o2 == 2 && (outputs < 4 || o3 == 3);
-    const bool packed = inOrder && outputs == 4 && out.stride == 4;
-    const bool packed3 = inOrder && outputs == 3 && out.stride == 3;
+    // Outputs in memory order and nothing else: a pixel is written with one
+    // store of four samples (32-bit for 8-bit samples, 64-bit for 16-bit
+    // ones). With fewer than four outputs the store runs on into the pixels
+    // after it, which then overwrite what it left there. That not beyond the
+    // last pixel of the vector loop: the row may end there, or the pixels
+    // after it may not have been read yet (in place). So of the last four
+    // pixels only those up to lastWhole, whose stores end within the four,
+    // are written that way: the first alone with one output, three with two
+    // or three outputs, all with four.
+    const bool packed = coloursOnlyInOrder(out);
+    const int lastWhole = 4 - (outputs + 3) / outputs;
     Block blocks[2];
     if (whole > 0) locate4<InBytes, OutBytes, Inputs>(src, in, blocks[0]);
     for (int32_t done = 0; done < whole; done += 4, src += 4 * inPixel) {
@@ -520,6 +562,7 @@
         const int32_t v0 = block.corner[0][k], v1 = block.corner[1][k], v2 = block.corner[2][k],
                       v3 = block.corner[3][k];
         const __m128i W = _mm_load_si128(reinterpret_cast<const __m128i*>(block.weights[k]));
+        const bool oneStore = packed && (k <= lastWhole || done + 4 < whole);
         if (OutBytes == 1) {
           __m128i sum;
           if (Inputs == 4) {
@@ -535,14 +578,7 @@
           sum = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (kShift8 - 1))), kShift8);
           sum = _mm_packs_epi32(sum, sum);
           const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
-          if (packed || (packed3 && (k < 3 || done + 4 < whole))) {
-            std::memcpy(dst, &bytes, 4);
-          } else {
-            dst[o0] = uint8_t(bytes);
-            if (outputs > 1) dst[o1] = uint8_t(bytes >> 8);
-            if (outputs > 2) dst[o2] = uint8_t(bytes >> 16);
-            if (outputs > 3) dst[o3] = uint8_t(bytes >> 24);
-          }
+          storeColours8(dst, out.colour, outputs, bytes, oneStore);
         } else {
           __m128i r;
           if (Inputs == 4) {
@@ -557,15 +593,7 @@
           }
           const __m128i v16 = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(r, _mm_set1_epi32(32768)), r),
                                             _mm_set1_epi16(short(0x8000)));
-          if (packed || (packed3 && (k < 3 || done + 4 < whole))) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v16);
-          } else {
-            const uint64_t words = uint64_t(_mm_cvtsi128_si64(v16));
-            writeSample(dst, o0, 2, uint32_t(words & 0xFFFF));
-            if (outputs > 1) writeSample(dst, o1, 2, uint32_t(words >> 16 & 0xFFFF));
-            if (outputs > 2) writeSample(dst, o2, 2, uint32_t(words >> 32 & 0xFFFF));
-            if (outputs > 3) writeSample(dst, o3, 2, uint32_t(words >> 48));
-          }
+          storeColours16(dst, out.colour, outputs, v16, oneStore);
         }
         if (alphaOut >= 0) writeSample(dst, alphaOut, OutBytes, block.alpha[k]);
       }
